Format style 4 shows a term of 18 months as "1Y6", which leaves the months without a unit and is easy to misread. The long style's "1 Y 6 M" takes more room. Please support style 6 in the term field's Format: as short as style 4, but with such a term reading "1Y6M". A zero count should use the "Sp" and "Td" short forms there too. Existing styles 0, 2 and 4 keep their texts.

FormatTerm splits a count of months into years and months and picks the text by style. For value 183, which is 18 months, style 2 gives "18", style 4 gives "1Y6", and every other style gives "1 Y 6 M". The compact text comes from the format "%dY%d", which writes the month number with no unit after it. A user in a narrow field therefore chooses between an unlabelled number and the spaced text.

Changing style 4 itself would be the smallest step, but screens that already use Format 4, 104 or 204 would show a different text, so I want a separate code. The documented styles are 0, 2 and 4, and 6 continues that series. Today 6 is no style of its own: it is neither kStyleNone nor kStyleShort, so it falls through to the long text. Any definition that carries 6 now will change its appearance, which is the one visible effect on existing data and is what the new style asks for.

Style 6 should differ from style 4 in one text only. I record at the top of FormatTerm whether style 6 was asked for and then continue as kStyleShort. This way terse and the style tests in the switch need no second condition, and the remaining units follow style 4. Only the branch with both years and months looks at the recorded flag and uses "%dY%dM". With the new lines, 183 in style 6 gives "1Y6M" and still gives "1Y6" in style 4. Whole years and terms below one year already carry their unit in style 4, so 243 gives "2Y" and 63 gives "6M" in both styles. The longest result is still far below the 32 characters of the Printf buffer, since counts have at most five digits.

The zero-count texts need their own care, because FormatText compares the whole Format with constants such as kSpotShort and kTodayShort instead of looking at the style. Without a change there, Format 6 would show "Spot" and Format 206 "Today", although their style is a short one. I add 6 and 206 to those comparisons, so they give "Sp" and "Td". I keep comparing whole Formats rather than testing Format mod 100, because the default branch also handles hundreds above 2: Format 304 reads "Spot" today and should stay that way. Format 106 keeps the plain text, so the default term 3 reads "0Y".

Tests should pin 183 under Formats 4 and 6, the whole-year and month-only cases 243 and 63 under Format 6, and term 3 under 6, 106 and 206, with 304 as a guard. The popup term editor also receives the field's Format, so it still has to be checked that it copes with style 6; it probably treats an unknown style as the long one. The style list in the class comment names only 0, 2 and 4, so the comment beside the new constant has to describe style 6.

@@ -26,10 +26,15 @@
 // The Formats whose zero count shows the short form.
 constexpr int32_t kSpotNone = 2;
 constexpr int32_t kSpotShort = 4;
-// 202 and 204 are the "Today" rule, 2 in the hundreds, with style 2 or 4, just as 2 and 4 are the
-// "Spot" rule with those styles.
+constexpr int32_t kSpotCompact = 6;
+// 202, 204 and 206 are the "Today" rule, 2 in the hundreds, with style 2, 4 or 6, just as 2, 4 and
+// 6 are the "Spot" rule with those styles.
 constexpr int32_t kTodayNone = 202;
 constexpr int32_t kTodayShort = 204;
+constexpr int32_t kTodayCompact = 206;
+// A style beside those of the class: short like style 4, but months that follow years keep their
+// unit, "1Y6M" where style 4 shows "1Y6".
+constexpr int kStyleCompact = 6;
 // Units without a text of their own, and the special term under the plain zero rule.
 constexpr const char* kNoTermText = "!Value";
 
@@ -110,6 +115,10 @@
     const int n = std::abs(term_.GetCount());
     const int years = n / 12;
     const int months = n % 12;
+    // Style 6 differs from style 4 only where months follow years, so it goes on as style 4.
+    const bool namesMonths = style == kStyleCompact;
+    if (namesMonths)
+        style = kStyleShort;
     const bool terse = style == kStyleNone || style == kStyleShort;
     std::string text;
     switch (term_.GetUnit()) {
@@ -123,13 +132,13 @@
         text = terse ? Printf("%d W", n) : Counted(n, "Week");
         break;
     case TermValue::kMonths:
-        // Value 183 is 18 months: "18" in style 2, "1Y6" in style 4 and "1 Y 6 M" otherwise. Whole
-        // years drop the months, so zero months read "0Y" or "0 Years".
+        // Value 183 is 18 months: "18" in style 2, "1Y6" in style 4, "1Y6M" in style 6 and
+        // "1 Y 6 M" otherwise. Whole years drop the months, so zero months read "0Y" or "0 Years".
         if (style == kStyleNone)
             text = Printf("%d", n);
         else if (style == kStyleShort)
             text = months == 0  ? Printf("%dY", years)
-                   : years != 0 ? Printf("%dY%d", years, months)
+                   : years != 0 ? Printf(namesMonths ? "%dY%dM" : "%dY%d", years, months)
                                 : Printf("%dM", months);
         else
             text = months == 0  ? Counted(years, "Year")
@@ -166,10 +175,14 @@
         case kZeroPlain:
             break;
         case kZeroToday:
-            text = format == kTodayNone || format == kTodayShort ? "Td" : "Today";
+            text = format == kTodayNone || format == kTodayShort || format == kTodayCompact
+                       ? "Td"
+                       : "Today";
             break;
         default:
-            text = format == kSpotNone || format == kSpotShort ? "Sp" : "Spot";
+            text = format == kSpotNone || format == kSpotShort || format == kSpotCompact
+                       ? "Sp"
+                       : "Spot";
             break;
         }
     }
